A retaining commit does not get the treatment a final commit gets. When a transaction is marked as having files that wait for its commit, `commit()` passes that mark on to the watched call, but `commitRetaining()` leaves it out. A run given up during the retaining commit therefore loses the information that files are pending. A read-only transaction's retaining commit also goes out as one that stores something, and its failure is reported as uncertain although nothing could have been recorded. Both commits should follow the same rules for the mark, the description and uncertainty. Final commits and rollbacks must behave as they do today.

The transaction has two ways to make work permanent, and they are written separately. `end(true)`, which `commit()` calls, computes `confirma` as `commit && !somenteLeitura` and lets that value decide the kind of `Chamada`, whether the pending-files mark goes along, whether the description goes along, and whether a failure counts as uncertain. `commitRetaining()` makes none of these distinctions. It always opens a `Chamada::Confirmacao`, passes only the description, and on failure always sets `confirmacaoIncerta` and throws an uncertain error.

The first gap is the mark. `marcaArquivosPendentes()` sets `comArquivosPendentes` on the transaction, and its comment speaks only of `commit()`. A caller that marks the transaction and then commits with retention sends a commit whose `Chamada` knows nothing of the files. `ControleChamadas` offers `emConfirmacaoComArquivosPendentes()` and `abandonadoComArquivosPendentes()` precisely so that another thread can ask about this, and for a retaining commit those questions probably get the wrong answer today.

The second gap is the read-only case. The constructor already records `somenteLeitura` for the isolations that get `isc_tpb_read`, and `end()` uses it because the commit of a read stores nothing. The retaining commit ignores the flag. As a result, a cancel cannot stop a call that has nothing at stake, and a failure tells the user that something may have been recorded when nothing could have been.

Take a transaction with isolation `ReadCommitted`, marked with `marcaArquivosPendentes()` and described with `descreveGravacao()`, whose `commitRetaining()` fails because the connection is lost. At present the call is a `Confirmacao` carrying the description but not the mark, `confirmacaoIncerta` becomes true, and the error is uncertain and holds the description. Afterwards the kind of call, the flag and the error are the same, and the mark goes out as well. That is the only difference for a writable transaction.

Now take `ReadCommittedReadOnly` with the same lost connection during `commitRetaining()`. At present the call is a `Confirmacao`, the transaction's `confirmacaoIncerta` turns true, and the error's `confirmacaoIncerta()` answers true. Afterwards `confirma` is false, the call is plain `Trabalho`, the flag keeps the value it had, and the error is the ordinary one built from the status. Several callers rethrow or choose their message according to `confirmacaoIncerta()`, so a false positive there changes what the user is told.

The shortest fix would be to copy the conditions from `end()` into `commitRetaining()`. I decide against it because the two bodies, being written separately, already differ in these rules, and a third rule added later could miss one of them too. I prefer to put the sending in one function, `enviaConfirmacao`, and the building of the error in another, `erroDaConfirmacao`, and to have both commits use them.

Another possibility is to give `end()` a retaining mode. That fits badly, because `end()` closes the cursors before the call, then clears `tra` and takes the object off the connection's list. A retaining commit has to do none of that, so most of `end()` would sit under extra conditions. What the two really share is the call and the interpretation of its failure, and I share only that.

Both functions are local to this source file and take the individual values they need: the connection, whether the commit may store something, the mark, the description, and a reference to the flag. No declaration elsewhere has to change. `enviaConfirmacao` receives the actual Firebird call as a callable, since one commit calls `tra->commit` and the other `tra->commitRetaining`.

The lifetime of `Chamada` matters. In both present bodies an inner block ends it before the status is examined. In `enviaConfirmacao` it is a local variable, so it ends when the function returns, and the callers look at `con->status` only after that. If its constructor refuses the call because the work was cancelled, the exception leaves before the callable runs and before `erroDaConfirmacao` is reached. A commit that never went out is therefore still not called uncertain.

For a final commit the order inside the call has to stay as it is: first the mark, then the description, then the point `confirmando`, then the commit, then `confirmado`. I keep the two test points in the callable that `end()` supplies, so they still run within the lifetime of the `Chamada` and only when `confirma` is true. I do not add them to the retaining commit. A handler that ends the process at the first passage of `confirmando`, or counts passages, would otherwise meet one it does not expect.

The rollback keeps its own `Chamada::Fim` in a separate branch. On a failed rollback `confirma` is false because `commit` is false, so `erroDaConfirmacao` returns the plain error and leaves the flag alone, as the present condition does. The block that follows for `!commit`, which releases `tra` and takes the object off the list, still runs before the throw. The error is built before that release, so the status is read at the same moment as today.

There is one question about state after a successful retaining commit: should the mark be cleared? The description is not cleared today and goes with the next commit too. If I cleared the mark, a caller that sets it early, commits with retention and later calls `commit()` would lose a mark that its final commit carries today. I leave both in place and say so in the comments. The cost is that a later commit without pending files still carries the mark, which errs on the cautious side.

Three comments have to follow the behaviour. The one in the constructor says that `end()` relies on `somenteLeitura`, and from now on the retaining commit relies on it as well. The one on `marcaArquivosPendentes()` names only `commit()`. The one on `descreveGravacao()` should say that the description goes with either commit of a transaction that can write, because a read-only retaining commit stops passing it on.

A test should pin down the retaining commit in both modes. For a writable, marked transaction, a second thread that looks at the control while the retaining commit is held up should get true from `emConfirmacaoComArquivosPendentes()`. For a read-only one, a retaining commit that fails should throw an error whose `confirmacaoIncerta()` is false and leave the transaction's own answer false. A writable retaining commit that fails should still be uncertain and carry its description. The existing checks of the final commit, including the passages of `confirmando` and `confirmado`, should hold without any adjustment.

@@ -9,6 +9,35 @@
 namespace voxa::db {
 
 using namespace Firebird;
+
+namespace {
+// Sends a commit, final or retaining, so that the thread's control sees both by the same rules.
+// One that may store something (`grava`) goes as Confirmacao, with the mark of the pending files
+// and the description; the commit of a read-only transaction goes as plain Trabalho, with neither.
+// `envia` makes the call itself. The Chamada ends on return, before the caller examines the status.
+template <typename Envia>
+void enviaConfirmacao(Connection::Impl* con, bool grava, bool comArquivosPendentes,
+                      const std::optional<GravacaoDescrita>& descricao, Envia envia) {
+    detail::Chamada chamada(con, grava ? detail::Chamada::Confirmacao : detail::Chamada::Trabalho);
+    if (grava) {
+        if (comArquivosPendentes) chamada.comArquivosPendentes();
+        if (descricao) chamada.descreve(*descricao);
+    }
+    envia();
+}
+
+// The error of a call that failed with the connection's status set. With `grava` it was a commit
+// sent and not answered as done: it may hold all the same (the connection lost on the way back,
+// the attachment given up), so `incerta` is set and the error says it. Otherwise `incerta` stays
+// as it was and the error is the plain one.
+FbError erroDaConfirmacao(Connection::Impl* con, bool grava,
+                          const std::optional<GravacaoDescrita>& descricao, bool& incerta) {
+    FbError e = detail::errorFromStatus(&con->status);
+    if (!grava) return e;
+    incerta = true;
+    return e.comConfirmacaoIncerta(descricao);
+}
+} // namespace
 
 // A non-null tra does not by itself prove the transaction usable, since the connection may have
 // closed under it, so both are checked before a call goes out.
@@ -33,31 +62,21 @@
     CheckStatusWrapper& st = con->status;
     // The commit of what the work stores (a read's commit stores nothing).
     const bool confirma = commit && !somenteLeitura;
-    {
-        // The kind of call depends on what is at stake: a rollback goes as Fim, a commit that may
-        // store something as Confirmacao, and the commit of a read-only transaction as plain
-        // Trabalho. The inner block ends the Chamada before the status is examined.
-        detail::Chamada chamada(con, !commit    ? detail::Chamada::Fim
-                                     : confirma ? detail::Chamada::Confirmacao
-                                                : detail::Chamada::Trabalho);
-        if (commit) {
-            if (confirma && comArquivosPendentes) chamada.comArquivosPendentes();
-            if (confirma && descricao) chamada.descreve(*descricao);
+    if (commit) {
+        enviaConfirmacao(con, confirma, comArquivosPendentes, descricao, [&] {
             if (confirma) pontoDeTeste("confirmando");
             tra->commit(&st);
             // Carried out, its answer not yet handed back to the work.
             if (confirma) pontoDeTeste("confirmado");
-        } else
-            tra->rollback(&st);
+        });
+    } else {
+        // The Chamada ends with this block, before the status is examined.
+        const detail::Chamada chamada(con, detail::Chamada::Fim);
+        tra->rollback(&st);
     }
     if (detail::failed(st)) {
-        FbError e = detail::errorFromStatus(&st);
-        // Sent and not answered as done: it may hold all the same (the
-        // connection lost on the way back, the attachment given up).
-        if (confirma) {
-            confirmacaoIncerta = true;
-            e = e.comConfirmacaoIncerta(descricao);
-        }
+        // A rollback has confirma false, so its error is the plain one.
+        const FbError e = erroDaConfirmacao(con, confirma, descricao, confirmacaoIncerta);
         if (!commit) { // a failed rollback leaves nothing we could still use
             tra->release();
             tra = nullptr;
@@ -105,8 +124,8 @@
     c->requireOpen();
     d_->con = c;
     // These are the three isolations that get isc_tpb_read in the switch below; the two lists must
-    // stay in step, because end() relies on this flag to decide whether a failed commit may have
-    // stored something.
+    // stay in step, because end() and commitRetaining() rely on this flag to decide how the commit
+    // goes out and whether a failed one may have stored something.
     d_->somenteLeitura = options.isolation == Isolation::ReadCommittedReadOnly ||
                          options.isolation == Isolation::ReadCommittedLatest ||
                          options.isolation == Isolation::SnapshotReadOnly;
@@ -188,28 +207,28 @@
 }
 
 // Firebird commits the work and keeps the transaction's context, so unlike end() this leaves the
-// cursors open, tra set and the object registered for further work.
+// cursors open, tra set and the object registered for further work. The call and its failure
+// follow the rules of the final commit, but the test points are passed only by that one.
 void Transaction::commitRetaining() {
     d_->requireActive();
-    {
-        detail::Chamada chamada(d_->con, detail::Chamada::Confirmacao);
-        if (d_->descricao) chamada.descreve(*d_->descricao);
-        d_->tra->commitRetaining(&d_->con->status);
-    }
-    if (detail::failed(d_->con->status)) {
-        d_->confirmacaoIncerta = true;
-        throw detail::errorFromStatus(&d_->con->status).comConfirmacaoIncerta(d_->descricao);
-    }
-}
-
-// Takes effect only if set before commit(), which passes the mark on just for a transaction that
-// can write.
+    Connection::Impl* con = d_->con;
+    const bool confirma = !d_->somenteLeitura;
+    enviaConfirmacao(con, confirma, d_->comArquivosPendentes, d_->descricao,
+                     [&] { d_->tra->commitRetaining(&con->status); });
+    if (detail::failed(con->status))
+        throw erroDaConfirmacao(con, confirma, d_->descricao, d_->confirmacaoIncerta);
+}
+
+// Takes effect only if set before commit() or commitRetaining(), which pass the mark on just for a
+// transaction that can write. A retaining commit leaves it set, so it goes with the next commit
+// too.
 void Transaction::marcaArquivosPendentes() {
     d_->comArquivosPendentes = true;
 }
 
-// The description goes with the commit call and into the error of an uncertain commit, so it must
-// be set beforehand; a later one replaces it.
+// The description goes with the commit call, final or retaining, of a transaction that can write
+// and into the error of an uncertain commit, so it must be set beforehand. A retaining commit
+// leaves it set; a later one replaces it.
 void Transaction::descreveGravacao(GravacaoDescrita gravacao) {
     d_->descricao = std::move(gravacao);
 }
